The idle confirmation is tested far more thinly than the login. The present tests cover one wrong password followed by the right one, and three wrong ones. They miss two wrong followed by the right one, a second confirmation after a later pause, a login that itself took three tries, the user whose password is in the older form, and input that arrives just short of the limit. Cover these as a table like the login's, with three wrong passwords as one of its cases. A check that fails while the dialog is up should also end the test promptly instead of leaving the dialog waiting.

The idle confirmation is what stands between an unattended desk and the program, so its attempt counting and its timing deserve the treatment the login gets from its data table. Today there are two separate functions. One changes the password, sends one wrong answer and then the right one. The other sends A, B and C and expects the program to end. Nothing in between is exercised, and neither function lets a second pause happen after a successful answer.

The most valuable missing case is the attempt count starting afresh. AccessControl keeps one attempt counter for the login and the confirmation, and its interface describes the confirmation as having the same three attempts, begun by a call of its own. If that counter ever carried over, a user who mistyped twice in one confirmation would be thrown out at the first slip in the next. The existing cases would probably not notice, because they log in at the first try and confirm once.

So I make idleConfirmation data-driven and run every accepted row through two pauses. Take the row with passwords A, B and SENHA1 under a two-second limit. The first confirmation comes up with m_now at 2000, gives two wrongPassword signals and is accepted on the third entry. The test then moves m_now to 3000, checks that input there is quiet, and moves it to 5000, where the whole sequence must succeed again with two signals. Under the present tests that input sequence does not occur at all.

A related row fails twice in the login before getting in, then also fails twice in the confirmation. Its expected message texts are the two from the login and nothing more, since wrong answers in the confirmation signal wrongPassword rather than showing a box. The existing three-wrong case already establishes that, as it expects only kRefused after three wrong entries.

That three-wrong case becomes a row of the table and loses nothing. It still writes TempoOcioso as 2, reads it back through idleLimitSetting, wakes the dialog with a key press, and expects three signals, one program end, kRefused as the only text and accessDenied. It additionally gains the caption, name and read-only checks. For a refused row the loop returns after the first confirmation, because the program has ended by then and a second pause means nothing.

Two more rows look at which password is compared. One logs in as JOSE, whose password starts in the older form, and confirms with it in lower case. The other answers MARIA's confirmation with JOSE's password first, which must count as wrong, and then with her own. Both follow from the confirmation being checked against the logged-in user's stored password.

The timing deserves a case of its own. IdleClock promises that every input counts as the last one, but today a single quiet key press at 179 seconds is all that comes before the long pause. The new case sends four inputs, alternating key and mouse, each 1999 ms after the previous one, under a limit of 2000 ms. The clock then reads 1999, 3998, 5997 and 7996, and none of these may bring the dialog up. If input did not restart the pause, the second one, at 3998, would already be too late. A final pause of exactly 2000 ms must then bring it up, which fits the present three-wrong test, where the same 2000 ms is enough.

Adding more checks inside dialog steps makes an existing weakness worse, so I fix that as well. A failed QVERIFY or QCOMPARE in a step merely returns from the lambda. In whenDialog the call run(d) is the last thing that happens, the poll timer has already been stopped, and the dialog is still open with nobody to answer it. The test then sits in the dialog's loop until something outside kills it, and the real failure is buried under a timeout.

I let whenDialog close the dialog after the step when the current test has failed and the dialog is still visible. I considered closing it whenever a step ends, but a step that ends with Return may leave the dialog a moment to finish by itself, and closing it then would turn a good login into a refusal. Restricting it to a failed test keeps passing runs as they are. The dialog is held in a QPointer, because the step runs event loops and I do not want to rely on the object outliving them. After the step only local variables are touched, since the timer and its closure may be gone by then.

That guard covers a step whose check fails, but a confirmation that wrongly rejects the right password would still leave a step that simply finishes. The shared confirmation step therefore ends by waiting for the dialog to disappear. If it does not, that wait fails, whenDialog closes the dialog and the test reports the cause. This holds for a refused run too, since a third wrong answer must also take the dialog away.

For input that must stay quiet, I arm a step that rejects any dialog that does come up, then check that the step never ran. With only a wait and a look at activeModalWidget, an unwanted dialog could hold the wait itself. The 179-second key press in the password-change scenario uses the same helper, so it gains that protection and keeps its original check.

The password-change scenario otherwise stays as it is under the name idleConfirmationAfterPasswordChange, because its point is different from the table's. It also leaves the limit as the program set it, so the helper that starts the clock writes the setting only when a limit is given. Anyone who runs a single function by name will notice that idleConfirmation is now the table and that idleConfirmationThreeWrongEnds is one of its rows.

Mouse movements need one precaution now that a test sends several of them. The present event always goes to (10, 10). The program might reasonably ignore a movement to the same place, and whether it does would have to be checked in its event filter. I give each movement a new position, so the tests say nothing about that question either way. The event still goes straight to Image6, independent of the real pointer.

The login helper grows to accept name and password pairs, in the order the login table uses, and logInAsMaria remains as the one-pair case for its present callers. The helpers use QVERIFY, which returns only from the helper, so each caller checks currentTestFailed before going on. Otherwise a failed login would be followed by a string of misleading errors from a main window in the wrong state.

@@ -5,7 +5,9 @@
  * constructs the main window; construction blocks in the dialog's loop while the polling timer
  * types and clicks through WidgetDriver. ScriptedMessages records the message box texts and
  * supplies scripted answers, and the AccessControl end hook counts program ends in m_ends. The
- * idle tests move IdleClock by hand through m_now to bring up the confirmation dialog.
+ * idle tests move IdleClock by hand through m_now to bring up the confirmation dialog. When a
+ * check fails inside a step, whenDialog closes the dialog, so the test ends with that failure
+ * instead of waiting in the dialog's loop.
  */
 #include "core/access/accesscontrol.h"
 #include "core/datamodule/tdm.h"
@@ -55,8 +57,10 @@
     void login();
     void enterInThePasswordEnters();
     void noUsersNoLogin();
+    void idleConfirmation_data();
     void idleConfirmation();
-    void idleConfirmationThreeWrongEnds();
+    void idleConfirmationAfterPasswordChange();
+    void idleInputRestartsThePause();
     void menuItems();
 
 private:
@@ -64,7 +68,20 @@
     // Runs the step once a login dialog is up; the dialog's own loop runs meanwhile.
     void whenDialog(std::function<void(LoginDialog *)> step);
     static void attempt(LoginDialog *d, const QString &name, const QString &password);
+    // Name, password, name, password... with a right pair last; then shows the main window.
+    void logIn(const QStringList &attempts);
     void logInAsMaria();
+
+    // The input that follows a pause: a key press or a mouse movement.
+    enum class Hand { Keyboard, Mouse };
+    void userInput(Hand hand);
+    // Puts the idle clock on m_now and starts watching; 0 keeps the limit the program set.
+    void watchIdle(int limitSeconds = 0);
+    // An input that must not bring up the confirmation.
+    void inputStaysQuiet(Hand hand);
+    // An input that must bring it up; the passwords are entered in turn, and the last one has to
+    // end the dialog.
+    void confirmIdle(const QString &user, const QStringList &passwords, int beeps, Hand hand);
 
     // Holds the per-test settings files that init points TOLVERA_SETTINGS at.
     QTemporaryDir m_dir;
@@ -154,7 +171,12 @@
         // deleteLater rather than delete, because this lambda is still running from the timer's
         // signal.
         poll->deleteLater();
+        const QPointer<LoginDialog> dialog(d);
         run(d);
+        // A failed check returns from the step alone. The dialog would stay open with nobody to
+        // answer it, so it is closed here. Only locals are used: the closure may be gone.
+        if (QTest::currentTestFailed() && dialog && dialog->isVisible())
+            dialog->reject();
     });
     poll->start();
 }
@@ -277,8 +299,16 @@
 
 void TestLogin::logInAsMaria()
 {
+    logIn(QStringList{u"MARIA"_s, u"SENHA1"_s});
+}
+
+void TestLogin::logIn(const QStringList &attempts)
+{
     QVERIFY(start());
-    whenDialog([](LoginDialog *d) { attempt(d, u"MARIA"_s, u"SENHA1"_s); });
+    whenDialog([&](LoginDialog *d) {
+        for (int i = 0; i + 1 < attempts.size(); i += 2)
+            attempt(d, attempts.at(i), attempts.at(i + 1));
+    });
     m_main = new TTelaPrincipal(m_dm);
     // On failure, the recorded box texts show why the login did not go through.
     QVERIFY2(m_main->Senha->isLoggedIn(), qPrintable(m_boxes->texts().join(u'|')));
@@ -287,17 +317,141 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_main));
 }
 
-void TestLogin::idleConfirmation()
-{
-    logInAsMaria();
-    // A failed QVERIFY inside logInAsMaria only returns from the helper, so the test has to stop
-    // here itself.
-    if (QTest::currentTestFailed())
-        return;
+void TestLogin::userInput(Hand hand)
+{
+    if (hand == Hand::Keyboard) {
+        QTest::keyClick(m_main, Qt::Key_A);
+        return;
+    }
+    // Each movement goes to a new place, as a real one does.
+    static int moves = 0;
+    const QPointF at(10 + moves++, 10);
+    // Sent straight to a child widget of the main window, so it arrives wherever the real pointer
+    // is.
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(m_main->Image6, &move);
+}
+
+void TestLogin::watchIdle(int limitSeconds)
+{
     IdleClock &idle = m_main->Senha->idle();
     // The idle clock reads m_now, so time passes only when the test adds to it.
     idle.setClock([this] { return m_now; });
+    if (limitSeconds > 0) {
+        // Written as the setting and read back through idleLimitSetting.
+        QVERIFY(SettingsStore::write(u"Acesso"_s, u"TempoOcioso"_s, QString::number(limitSeconds)));
+        idle.setLimitSeconds(AccessControl::idleLimitSetting());
+        QCOMPARE(idle.limitMs(), qint64(limitSeconds) * 1000);
+    }
     idle.start();
+}
+
+void TestLogin::inputStaysQuiet(Hand hand)
+{
+    // The step closes a dialog that comes up all the same, so that the wait below ends.
+    whenDialog([](LoginDialog *d) { d->reject(); });
+    userInput(hand);
+    QTest::qWait(100);
+    QVERIFY(!m_stepRan);
+    QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestLogin::confirmIdle(const QString &user, const QStringList &passwords, int beeps, Hand hand)
+{
+    QVERIFY(!QApplication::activeModalWidget()); // not when the pause ends
+    whenDialog([&](LoginDialog *d) {
+        QSignalSpy beep(d, &LoginDialog::wrongPassword);
+        QCOMPARE(d->windowTitle(), u"Controle de Acesso - Confirmação"_s);
+        QCOMPARE(d->EDTNome->text(), user);
+        QVERIFY(d->EDTNome->isReadOnly());
+        for (int i = 0; i < passwords.size(); ++i) {
+            attempt(d, {}, passwords.at(i));
+            // Those before the last are wrong: the dialog stays, emptied for the next one.
+            if (i + 1 < passwords.size()) {
+                QVERIFY(d->isVisible());
+                QVERIFY(d->EDTSenha->text().isEmpty());
+            }
+        }
+        QCOMPARE(int(beep.count()), beeps);
+        QTRY_VERIFY(!d->isVisible()); // accepted or refused, it is over
+    });
+    userInput(hand);
+    // Polled, because the dialog opens from the event loop after the input.
+    QTRY_VERIFY(m_stepRan);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+}
+
+void TestLogin::idleConfirmation_data()
+{
+    QTest::addColumn<QStringList>("logins"); // name, password, name, password...
+    QTest::addColumn<bool>("byMouse");       // what brings the dialog up; else a key
+    QTest::addColumn<QStringList>("passwords");
+    QTest::addColumn<int>("beeps");
+    QTest::addColumn<QStringList>("messages"); // the login's too; with kRefused the program ended
+    const QStringList maria{u"MARIA"_s, u"SENHA1"_s};
+    QTest::newRow("right, after a key") << maria << false << QStringList{u"SENHA1"_s} << 0 << QStringList();
+    QTest::newRow("right, after the mouse") << maria << true << QStringList{u"SENHA1"_s} << 0 << QStringList();
+    // The login has replaced JOSE's older form by a hash; the same password still confirms.
+    QTest::newRow("older stored form, in lower case")
+        << QStringList{u"JOSE"_s, u"VELHA"_s} << false << QStringList{u"velha"_s} << 0 << QStringList();
+    QTest::newRow("another user's password, then right")
+        << maria << true << QStringList{u"VELHA"_s, u"SENHA1"_s} << 1 << QStringList();
+    QTest::newRow("two wrong, then right")
+        << maria << false << QStringList{u"A"_s, u"B"_s, u"SENHA1"_s} << 2 << QStringList();
+    // The login's failures don't count against the confirmation.
+    QTest::newRow("two wrong after two failed logins")
+        << QStringList{u"MARTA"_s, u"X"_s, u"MARIA"_s, u"X"_s, u"MARIA"_s, u"SENHA1"_s} << false
+        << QStringList{u"A"_s, u"B"_s, u"SENHA1"_s} << 2
+        << QStringList{u"Login Inexistente"_s, u"Senha Não Confere"_s};
+    QTest::newRow("three wrong") << maria << false << QStringList{u"A"_s, u"B"_s, u"C"_s} << 3
+                                 << QStringList{kRefused};
+}
+
+void TestLogin::idleConfirmation()
+{
+    QFETCH(QStringList, logins);
+    QFETCH(bool, byMouse);
+    QFETCH(QStringList, passwords);
+    QFETCH(int, beeps);
+    QFETCH(QStringList, messages);
+    logIn(logins);
+    // A failed QVERIFY inside a helper only returns from the helper, so the test has to stop here
+    // itself.
+    if (QTest::currentTestFailed())
+        return;
+    watchIdle(2);
+    if (QTest::currentTestFailed())
+        return;
+    const QString user = logins.at(logins.size() - 2);
+    const bool refused = messages.contains(kRefused);
+    IdleClock &idle = m_main->Senha->idle();
+    // Two pauses: the second confirmation has its three attempts again, whatever the first took.
+    for (int pause = 0; pause < 2; ++pause) {
+        m_now += 2000;
+        confirmIdle(user, passwords, beeps, byMouse ? Hand::Mouse : Hand::Keyboard);
+        if (QTest::currentTestFailed())
+            return;
+        // Polled, as the end may come only after the step returns.
+        QTRY_COMPARE(m_ends, refused ? 1 : 0);
+        QCOMPARE(m_boxes->texts(), messages);
+        QCOMPARE(m_main->accessDenied(), refused);
+        if (refused)
+            return; // the program has ended
+        QCOMPARE(m_main->Senha->userName(), user);
+        QVERIFY(!idle.isDialogOpen());
+        // Watching goes on from the answer.
+        m_now += 1000;
+        QVERIFY(!idle.input());
+    }
+}
+
+void TestLogin::idleConfirmationAfterPasswordChange()
+{
+    logInAsMaria();
+    if (QTest::currentTestFailed())
+        return;
+    IdleClock &idle = m_main->Senha->idle();
+    watchIdle();
 
     // The password changes meanwhile; the confirmation wants the new one.
     m_boxes->answerText(u"senha1"_s);
@@ -308,9 +462,9 @@
 
     // A key press 179 s in must not bring up the confirmation.
     m_now += 179 * 1000;
-    QTest::keyClick(m_main, Qt::Key_A);
-    QTest::qWait(100);
-    QVERIFY(!QApplication::activeModalWidget());
+    inputStaysQuiet(Hand::Keyboard);
+    if (QTest::currentTestFailed())
+        return;
 
     // A pause, then the first mouse movement over any window brings it up.
     m_now += 179 * 1000 + 180 * 1000;
@@ -331,10 +485,7 @@
         QTest::keyClicks(d->EDTSenha, u"nova"_s);
         QTest::keyClick(d->EDTSenha, Qt::Key_Return);
     });
-    // Sent straight to a child widget of the main window, so it arrives wherever the real pointer
-    // is.
-    QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), QPointF(10, 10), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(m_main->Image6, &move);
+    userInput(Hand::Mouse);
     // Polled, because the dialog opens from the event loop after the move.
     QTRY_VERIFY(m_stepRan);
     QTRY_VERIFY(!QApplication::activeModalWidget());
@@ -349,35 +500,29 @@
     QVERIFY(!idle.input());
 }
 
-void TestLogin::idleConfirmationThreeWrongEnds()
+void TestLogin::idleInputRestartsThePause()
 {
     logInAsMaria();
     if (QTest::currentTestFailed())
         return;
-    // A two-second limit, read back through idleLimitSetting; adding 2000 ms to m_now then reaches
-    // it, and the key press brings up the dialog.
-    SettingsStore::write(u"Acesso"_s, u"TempoOcioso"_s, u"2"_s);
-    IdleClock &idle = m_main->Senha->idle();
-    idle.setClock([this] { return m_now; });
-    idle.setLimitSeconds(AccessControl::idleLimitSetting());
-    idle.start();
+    watchIdle(2);
+    if (QTest::currentTestFailed())
+        return;
+    // Each pause ends one millisecond short of the limit. Together they are far longer, so an
+    // input that did not count as the last one would bring up the dialog at the next.
+    for (Hand hand : {Hand::Keyboard, Hand::Mouse, Hand::Keyboard, Hand::Mouse}) {
+        m_now += 1999;
+        inputStaysQuiet(hand);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // The whole limit since the last input does.
     m_now += 2000;
-    int beeps = -1;
-    whenDialog([&](LoginDialog *d) {
-        QSignalSpy beep(d, &LoginDialog::wrongPassword);
-        // Three wrong passwords, each with its own wrongPassword signal; the third brings kRefused
-        // and the program end.
-        for (const QString &p : {u"A"_s, u"B"_s, u"C"_s})
-            attempt(d, {}, p);
-        beeps = int(beep.count());
-    });
-    QTest::keyClick(m_main, Qt::Key_B);
-    QTRY_VERIFY(m_stepRan);
-    // Polled, as the end may come only after the step returns.
-    QTRY_COMPARE(m_ends, 1);
-    QCOMPARE(beeps, 3);
-    QCOMPARE(m_boxes->texts(), QStringList{kRefused});
-    QVERIFY(m_main->accessDenied());
+    confirmIdle(u"MARIA"_s, QStringList{u"SENHA1"_s}, 0, Hand::Keyboard);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(m_ends, 0);
+    QVERIFY(m_boxes->texts().isEmpty());
 }
 
 void TestLogin::menuItems()
